The line and token reader cases all use a reader for a single text and then drop it. Nothing checks a reader that is given another text, although `setText` exists for exactly that, and `setSeparator` is not exercised at all. Please cover reuse: a second text given part-way through the first, the line count starting over, a separator that survives a new text or changes within one, one token reader serving successive lines, and colour ranges read from a reused reader. The existing cases and their expected results should stay as they are.

The readers are built to be handed a new text. `ZLineReader::setText` replaces the text and sets position, last character and line count to 0. `ZTokenReader::setText` stores the new pointer and sets the position to 0, and `setSeparator` changes only the separator. The configuration loader, the script compiler and several asset readers build on these classes, so a reader that carries something over from its previous text would probably show up there as a puzzling parse error.

The present tests cannot notice such a carry-over, and the cause lies in the two helpers. `allLines` creates its own `ZLineReader`, gives it one text, reads to the end and lets it go. `allTokens` does the same with a `ZTokenReader`. A case that goes through them always starts from a fresh object, where position, last character and line count are 0 anyway. If `setText` forgot to reset one of them, every result from these helpers would still be right.

What I need is a way to collect the remaining pieces from a reader that the case itself holds. I therefore take the loop out of each helper and put it into a function that receives the reader by reference: `remainingLines` and `remainingTokens`. `allLines` and `allTokens` keep their signatures and call these functions, so the existing cases stay as they are and still compare the same lists.

One alternative is to let `allLines` accept a list of texts and run them through one reader. That would cover a reader that has reached its end, but not one that is interrupted part-way, and the interrupted reader is the more telling case because its position is in the middle of something. Writing the `while` loop out in every new case would also work, but it would repeat code that the helpers exist to hold.

For the line reader I start with "one\ntwo\nthree", read only "one", and then set "four\nfive". With the reset in place the rest is "four" and "five", and `linesRead()` goes from 0 to 2. If the position stayed at 4, just past the first LF, reading would begin at the LF inside the new text and give an empty line and then "five". If only the count were kept, it would end at 3. The list and the count therefore each catch a different mistake. Through `allLines`, the text "four\nfive" gives the right list in both situations, because the reader there is new.

The last character deserves its own case. A CR followed by an LF is one line end, so the reader has to remember that it has just seen a CR. I read "six" from "six\rseven", which probably leaves that memory set, and then set "\neight". The LF now belongs to a different text and must count as a line end of its own, so the expected list is an empty line and "eight". A stale CR would swallow the LF and give "eight" alone. The case ends with a null text after real ones, which must bring the count back to 0 and yield no lines.

For the token reader the interesting point is what a new text does not reset. I take "x,y z,w" with a comma as separator, read "x", and set "p q,r". The result must be "p q" and "r": the position starts over while the comma stays in force. If the position stayed where it was after "x", at least one character of the new text would be lost. After `setSeparator(' ')` the same text must split into "p" and "q,r", which shows that the setter takes effect and that the comma has become an ordinary character.

Changing the separator within a text needs some care in the choice of input. After a token, the reader may stand on the character that ended it or just behind it, and the interface does not say which. If that character were the old separator, it could become part of the next token under the new one, and the test would then fix an accident. A tab avoids this, because characters below 32 end a token whatever the separator is. From "key\tone,two three" I read "key" with the space as separator, switch to the comma, and expect "one" and "two three" in either situation.

The most natural use of both classes together is a line reader whose lines go, one after another, to a single token reader. I add that as a case with "size 5", a blank line and "shift 1 : 3". The blank line matters because it must give an empty list rather than tokens left from the line before it, and the line after it must still be read in full. The token reader there is default-constructed, so it receives its first text through `setText` as well.

The colour check gets a small continuation. After "0 51" the two ends are 0 and 0.2. Setting an empty text and calling `readColorRange` again must leave both values alone, since nothing changes when there is no number. Then "51 255" on the same reader must give 0.2 and 1. Until now the colour readers only ever see texts with at least one number, so the untouched outputs are a new check as well as a matter of reuse.

I leave `ZBraceTokenizer` out of this. It holds a cut word and a flag for needing a line in addition to its two inner readers, and its `setText` makes no statement about them. What it does when a text is abandoned in the middle of a word still has to be checked before a test may fix it.

The comment at the top speaks of two helpers that run the loop, which stops being accurate once there are four functions. I reword it to say that the helpers work on a fresh reader or on one that a case has already used. No new include is needed, because the new cases use only strings, vectors and the test macros. All of the new expectations follow from what the classes state about `setText`, separators and line ends, so they should hold for the readers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Feeds short texts to the number parsers, the prefix test and the line, token and brace readers,
  * and compares what comes out. The readers share one pattern: give them a text, advance until the
- * call returns false, and fetch the current piece after each successful step. Two helpers run that
- * loop for the line and token readers and collect the pieces as strings, so most cases are a text
- * beside its expected list. Odd input such as null, stray characters and overlong words has fixed
- * results here too.
+ * call returns false, and fetch the current piece after each successful step. Helpers run that loop
+ * for the line and token readers and collect the pieces as strings, on a fresh reader or on one that
+ * a case has already used, so most cases are a text beside its expected list. Odd input such as
+ * null, stray characters and overlong words has fixed results here too.
  */
 #include "engine/core/base/ZTextReaders.h"
 
@@ -39,11 +39,17 @@
     EXPECT_EQ(parseInt("99999999999"), static_cast<int>(99999999999LL & 0xFFFFFFFF));  // wraps
 }
 
+// Reads on from wherever the reader stands, which lets a case reuse a reader for several texts.
+std::vector<std::string> remainingLines(ZLineReader &reader) {
+    std::vector<std::string> lines;
+    while (reader.readLine()) lines.push_back(reader.line());
+    return lines;
+}
+
 std::vector<std::string> allLines(const char *text, int *count = nullptr) {
     ZLineReader reader;
     reader.setText(text);
-    std::vector<std::string> lines;
-    while (reader.readLine()) lines.push_back(reader.line());
+    std::vector<std::string> lines = remainingLines(reader);
     if (count) *count = reader.linesRead();
     return lines;
 }
@@ -78,6 +84,29 @@
     EXPECT_EQ(allLines("\n"), std::vector<std::string>{""});
 }
 
+TEST(ZLineReader, NewTextStartsAfresh) {
+    ZLineReader reader;
+    reader.setText("one\ntwo\nthree");
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_STREQ(reader.line(), "one");
+    // "two" and "three" are given up, and the count starts over.
+    reader.setText("four\nfive");
+    EXPECT_EQ(reader.linesRead(), 0);
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(reader.linesRead(), 2);
+
+    // The old text is left just after a CR. The LF that opens the new one is still a line end of
+    // its own and not the second half of a "\r\n".
+    reader.setText("six\rseven");
+    ASSERT_TRUE(reader.readLine());
+    reader.setText("\neight");
+    EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"", "eight"}));
+
+    reader.setText(nullptr);
+    EXPECT_EQ(reader.linesRead(), 0);
+    EXPECT_TRUE(remainingLines(reader).empty());
+}
+
 TEST(ZLineReader, LongLinesAreCut) {
     // The 50 characters past the limit are dropped up to the line end and do not turn up as a line
     // of their own.
@@ -89,11 +118,15 @@
     EXPECT_EQ(lines[1], "next");
 }
 
-std::vector<std::string> allTokens(const char *text, char separator = ' ') {
-    ZTokenReader reader(text, separator);
+std::vector<std::string> remainingTokens(ZTokenReader &reader) {
     std::vector<std::string> tokens;
     while (reader.nextToken()) tokens.push_back(reader.token());
     return tokens;
+}
+
+std::vector<std::string> allTokens(const char *text, char separator = ' ') {
+    ZTokenReader reader(text, separator);
+    return remainingTokens(reader);
 }
 
 TEST(ZTokenReader, SplitsAtSeparatorsControlsAndHighBytes) {
@@ -111,6 +144,39 @@
     EXPECT_EQ(numbers.nextInt(-1), 72);  // 'x' - '0'
     // The argument is the fallback, returned once no token is left.
     EXPECT_EQ(numbers.nextInt(-1), -1);
+}
+
+TEST(ZTokenReader, NewTextKeepsTheSeparator) {
+    ZTokenReader reader("x,y z,w", ',');
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_STREQ(reader.token(), "x");
+    reader.setText("p q,r");
+    EXPECT_EQ(remainingTokens(reader), (std::vector<std::string>{"p q", "r"}));
+    reader.setSeparator(' ');
+    reader.setText("p q,r");
+    EXPECT_EQ(remainingTokens(reader), (std::vector<std::string>{"p", "q,r"}));
+
+    // The separator can also change within a text. The tab ends "key" under either separator.
+    reader.setText("key\tone,two three");
+    ASSERT_TRUE(reader.nextToken());
+    EXPECT_STREQ(reader.token(), "key");
+    reader.setSeparator(',');
+    EXPECT_EQ(remainingTokens(reader), (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST(ZTokenReader, OneReaderServesSuccessiveLines) {
+    ZLineReader lines;
+    lines.setText("size 5\n\nshift 1 : 3\n");
+    ZTokenReader words;
+    std::vector<std::vector<std::string>> found;
+    while (lines.readLine()) {
+        words.setText(lines.line());
+        found.push_back(remainingTokens(words));
+    }
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], (std::vector<std::string>{"size", "5"}));
+    EXPECT_TRUE(found[1].empty());  // nothing is left over from the line before
+    EXPECT_EQ(found[2], (std::vector<std::string>{"shift", "1", ":", "3"}));
 }
 
 TEST(ZTokenReader, RangesAndColours) {
@@ -145,6 +211,15 @@
     two.readColorRange(low, high);
     EXPECT_FLOAT_EQ(low, 0.0f);
     EXPECT_FLOAT_EQ(high, 0.2f);
+    // Without a number both ends stay as they were, and the reader still takes a further text.
+    two.setText("");
+    two.readColorRange(low, high);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FLOAT_EQ(high, 0.2f);
+    two.setText("51 255");
+    two.readColorRange(low, high);
+    EXPECT_FLOAT_EQ(low, 0.2f);
+    EXPECT_FLOAT_EQ(high, 1.0f);
 }
 
 TEST(ZBraceTokenizer, SplitsBracesAndMarksLineEnds) {
